The rate-and-pitch test of the WORLD + MORE voices cannot judge loudness at the lower end of the control ranges. "gain" goes to its minimum of 0 along with the other controls, so a voice whose filters run away there is probably muted before its peak is measured, and it passes.

Please have the low end of the ranges rendered at full gain as well, so that the limit on the peak means something there. Keep the existing renders, including the one at zero gain. A failure should also say in words which setting was in use, not by a number.

The test builds three sets of controls for each voice. Setting 0 is empty, setting 1 holds the minimum of each control and setting 2 holds the maximum. Only "gate" and "freq" are left out, because the note drives those two. "gain" gets no such treatment, so it goes to the bottom of its range together with the rest, and the bottom of its range is 0.

The consequence lies in the check on the peak, which demands less than 8.0. A gain of 0 probably multiplies the output of a voice, so the signal being measured is silence whatever the filters inside are doing. In a third of the renders the check is then satisfied without having looked at anything. The comment beside it says that it exists to catch resonators that build up without limit, and that is exactly what it cannot do at the low end.

The call that builds the note looks like a safeguard, since it passes a gain of 1.0f. It does not help here. The render helper writes the note's gain first and the entries of spec.controls afterwards, so a "gain" entry in the setting wins. For setting 0 there is no such entry and the note's 1.0f stands, and for setting 2 the maximum is used. Only the minima are muted.

A concrete case shows the difference. Suppose a voice has a filter that climbs to a peak of 50 when all its other controls are at their minima. Under the present lines the gain of 0 turns this into 0, and 0 is below 8.0, so the test passes. With the same minima and a gain of 1 the peak is 50, the comparison fails and the fault is reported.

The muted render is not worthless, though. An internal NaN or infinity multiplied by 0 gives NaN, so the finiteness check can still find those. Zero gain is also a setting that a host can really send. For that reason I keep the set of plain minima as it is and add a further one beside it. Simply skipping "gain" in the loop would be shorter, because the note's 1.0f would then apply, but it would give up the only render at zero gain.

The new set is a copy of the minima with one value replaced by the "gain" entry of the maxima. For a voice with a gain from 0 to 1 and a release from 0.02 to 3, the present minima are gain 0 and release 0.02. These stay, and the added set has gain 1 and release 0.02. I take the value from the maxima and not from a literal 1.0f, so that it follows the range that the voice declares.

A voice without a "gain" control must not acquire one. I therefore look the label up in the maxima and leave the copy alone when it is missing. For a voice with no controls at all, the four sets are all empty and it simply renders its defaults four times instead of three. That repeats some work, but the present code already does the same with its three sets, and a special case would add a branch without adding any coverage.

With a fourth set, building the list inside the test body becomes hard to follow, because the meaning of settings[1] and settings[2] lives only in a comment. I move the construction into a small function, settingsOf, which returns the sets together with their names. The exclusion of "gate" and "freq" moves along with its reason. The test body is then left with the loops over rate, pitch and setting.

The names also replace something fragile in the failure trace. At present the trace subtracts the address of the first element from that of controls to get 0, 1 or 2, and its own comment warns that this depends on controls being a reference into the vector. Inserting a set in the middle would also silently change what 2 means. With a name attached, a failure reads "minima at full gain", which tells the reader directly whether gain was up.

The cost is modest. Five rates, three pitches and four settings give 60 renders for each voice where there are 45 now, each of them half a second of audio. I do not restrict the new set to fewer rates to save time. Low rates are where a filter corner comes close to half the sample rate, and high rates are where low tuned resonators are delicate, so both ends matter for exactly this check.

The added renders go through the same checks as the others: two channels, finite samples and a peak below 8.0. I do not ask for audible output in the new set, because other controls at their minima may legitimately make a voice very quiet, and the test makes no promise about that. I expect the voices to stay under 8.0, since the limit is about 18 dB above full scale and leaves plenty of room. Still, this level has not been measured by the test before, so running the whole suite is the step that confirms it. If a voice did exceed the limit, that would be a finding about the voice, and raising the limit would be the wrong answer.

Some comments have to follow. The one that counts the renders must say four settings and 60, the one about subtracting addresses loses its subject, and the description at the top should mention that the lower end is also played at full gain. I also add a sentence next to the peak check that explains why a muted render proves nothing there. Without it, someone could later remove the extra set as a near duplicate of the minima.

@@ -1,6 +1,7 @@
 // The controls of the WORLD + MORE voices exactly as the hosts and the song
 // files see them (labels, order, defaults, ranges and steps), and finite,
-// bounded output with every control at either end of its range, at rates from
+// bounded output with every control at either end of its range (the lower end
+// also at full gain, because gain 0 hides the level of a voice), at rates from
 // 8 to 192 kHz and host pitches from MIDI note 0 up to 12.5 kHz, in the
 // sustain and after the release.
 
@@ -303,6 +304,47 @@
     // control fails the test.
     void declare (float*, const char*, const char*) override { ++otherKinds; }
 };
+
+// One set of control values for the renders of the second test.
+struct Setting
+{
+    // Appears in the trace of a failure, so it says in words what is set.
+    std::string name;
+    // Written after the note's own gain, so a "gain" in here replaces that one.
+    Controls controls;
+};
+
+// The settings in which the second test renders a voice. Apart from the gain, mixtures of the two
+// ends are not rendered.
+std::vector<Setting> settingsOf (const VoiceControls& voice)
+{
+    Controls minima, maxima;
+    for (const auto& c : voice.controls)
+    {
+        // These two are driven by the note itself, through the pitch and the gate events. Forcing
+        // them to the ends of their ranges would undo the out-of-range pitches and the gate's
+        // timing.
+        if (c.label == "gate" || c.label == "freq")
+            continue;
+        minima[c.label] = c.min;
+        maxima[c.label] = c.max;
+    }
+
+    // The minimum of "gain" is 0, which silences a voice and with it any filter that runs away
+    // at the low end of the other controls. The same minima are therefore also played at full
+    // gain. The silent setting stays, because a host can send it and NaN survives it.
+    auto loudMinima = minima;
+    const auto fullGain = maxima.find ("gain");
+    // A voice without the control gets no entry for it.
+    if (fullGain != maxima.end())
+        loudMinima["gain"] = fullGain->second;
+
+    // The first one sets nothing and leaves all but the note's own values at their defaults.
+    return { { "defaults", {} },
+             { "minima", minima },
+             { "minima at full gain", loudMinima },
+             { "maxima", maxima } };
+}
 
 // Both tests use this fixture, so every row of the table runs through each of them.
 class WorldControls : public testing::TestWithParam<VoiceControls>
@@ -354,24 +396,12 @@
     // corners to and past half the sample rate, high rates put low tuned
     // resonators close to 0 Hz.
     const auto& voice = GetParam();
-    // Setting 0 stays empty and leaves the voice at its defaults, 1 takes all minima together and
-    // 2 all maxima. Mixtures of the two ends are not rendered.
-    std::vector<Controls> settings (3);
-    for (const auto& c : voice.controls)
-    {
-        // These two are driven by the note itself, through the pitch and the gate events. Forcing
-        // them to the ends of their ranges would undo the out-of-range pitches and the gate's
-        // timing.
-        if (c.label == "gate" || c.label == "freq")
-            continue;
-        settings[1][c.label] = c.min;
-        settings[2][c.label] = c.max;
-    }
-
-    // Five rates, three pitches and three settings make 45 renders for each voice.
+    const auto settings = settingsOf (voice);
+
+    // Five rates, three pitches and four settings make 60 renders for each voice.
     for (int sampleRate : { 8000, 22050, 44100, 96000, 192000 })
         for (float pitch : { 8.1757989f, 440.0f, 12543.854f })
-            for (const auto& controls : settings)
+            for (const auto& setting : settings)
             {
                 // A new voice for each render, so that no filter state from one rate or setting
                 // leaks into the next.
@@ -387,13 +417,10 @@
                 // first note has hardly begun to fade.
                 spec.gate.push_back ({ length / 2 + 8, 1.0f }); // a second note on ringing filters
                 spec.gate.push_back ({ length * 3 / 4, 0.0f });
-                spec.controls = controls;
+                spec.controls = setting.controls;
                 const auto out = vexadaw::probe::render (*d, spec);
-                // Subtracting the addresses gives the setting's index, 0, 1 or 2. This works only
-                // while controls is a reference into the vector; a copy would make the subtraction
-                // meaningless.
                 SCOPED_TRACE (voice.id + " at " + std::to_string (sampleRate) + " Hz, pitch " + std::to_string (pitch) +
-                              ", setting " + std::to_string (&controls - &settings[0]));
+                              ", setting: " + setting.name);
                 // Fatal, because both channels are indexed below.
                 ASSERT_EQ (out.size(), 2u);
                 // Checked before the peak, because comparisons with NaN are false and a search for
@@ -401,7 +428,8 @@
                 ASSERT_TRUE (vexadaw::probe::allFinite (out));
                 // The bound lies well above full scale (8 is about 18 dB over 1). It is there to
                 // catch resonators that build up without limit, and a loud note at extreme
-                // settings may exceed 1.
+                // settings may exceed 1. A render at gain 0 proves nothing here, which is why the
+                // minima are also played at full gain.
                 EXPECT_LT (vexadaw::probe::peak (out[0]), 8.0);
                 // The two channels must carry the same signal to the last bit, so any stereo
                 // treatment inside a voice fails here.
